When the probe is given volume 1 of an archive whose base name itself ends in 1, it recognises that base name only if volume 2 sits beside it and can be read. If volume 2 is missing or damaged, the 1 is taken for the volume number and the caller gets a base name that belongs to no archive, even though later volumes of the same set are in the directory. Any readable volume from 2 to 9 should be enough to settle the name. Results for directories where volume 2 is readable must stay as they are.

The difficulty is an ambiguity in the name of volume 1. A file "disk1.ybk" whose header says volume 1 can be volume 1 of the archive "disk.ybk", or it can carry the bare base name "disk1.ybk" itself. The header does not tell these apart, so the code looks at a neighbouring file. HasSecondVolumeAfter opens the name made with 12 from the stripped name and checks that its header has the same setId and volumeNumber 2. If that holds, keep becomes 1 and the digit stays in the base name.

That is sound evidence, but it comes from a single file. If volume 2 is absent, cannot be opened, or has a header that ReadVolumeHeader rejects, the function returns false, and false is treated as proof that the 1 is a volume number. This matters most when a set is incomplete: a caller that derives the name of the missing volume from the base name will then probably look for the wrong file.

Take base name "disk1.ybk" with "disk1.ybk" and "disk13.ybk" present, the latter being volume 3 of the same set, and "disk12.ybk" lost. Today OpenI on "disk12.ybk" gives null, the function returns false, and the base name comes out as "disk.ybk". Yet "disk13.ybk" proves the opposite just as well as volume 2 would: its header says 3 while its name ends in 13, so the 1 before the 3 belongs to the base.

I therefore want to ask the same question about volumes 2 to 9. For each n, the name made with 10 + n is the name in which the base keeps its 1, and the name made with n is the one in which it does not. The lowest volume found under either name decides. With the example above, n = 2 finds neither "disk12.ybk" nor "disk2.ybk", n = 3 finds "disk13.ybk" with number 3, and the base name is "disk1.ybk".

Checking the plain name too is not strictly needed for correctness, since only a match on 10 + n gives true. It is there to stop early. In an ordinary set with a readable volume 2 the loop ends after two names instead of trying eight. The price is at most sixteen attempted opens for a volume 1 that has no readable companion, which I accept because that case is rare and the files read are limited to their headers. Listing the directory with an iterator would avoid the failed opens, but it would mean matching names by hand, including case rules, when the generator already produces the exact names.

The bound of 9 follows from the arithmetic: 10 + n reads as a 1 followed by n only while n has one digit. For n = 10 the sum is 20, which is a different name altogether. I want that limit in a named constant with the reason next to it, so nobody raises it without changing the sum.

Results with a readable volume 2 stay the same. The name made with 12 is still tried first, so whenever it gives true today it gives true afterwards. A large ordinary set is safe as well: there "disk12.ybk" is volume 12 and "disk13.ybk" is volume 13, so the comparison with 2 or 3 fails, and "disk2.ybk" settles the matter as false. A file from another archive that happens to have such a name fails on setId. The branch that uses CheckLastVolume for the legacy sets is not affected.

The check of one file becomes its own helper, taking a name and an expected number. Two details in it need care now that it can run many times. OpenI may return an object that is not a ri_file, and the present dynamic_cast loses that object, so the helper should own the i_file and cast from it. MakeName is documented to give null when allocation fails, so a null name simply counts as not found. The directory's error slot is still emptied after each open, because a missing neighbour is an answer and not a failure of the probe.

A test should pin down volume 1 and volume 3 of base "disk1.ybk" without volume 2, expecting "disk1.ybk" and volume number 1, and the same set with a corrupted "disk12.ybk". It should also cover base "disk.ybk" with "disk1.ybk" and "disk3.ybk" only, which must still give "disk.ybk", and a set of more than twelve volumes in which "disk12.ybk" really is volume 12. A "disk13.ybk" from a different set beside a lone volume 1 must not keep the digit.

@@ -1,4 +1,6 @@
-// The name probe of volume files.
+// The name probe of volume files. The base name is the file name without the
+// volume's number, except where a volume carries the bare base name itself:
+// the last volume of some legacy sets, or volume 1 of the other sets.
 #include "archive/archive_name.h"
 
 #include <memory>
@@ -14,16 +16,34 @@
 
 namespace {
 
-// Whether volume 1 of the set `setId` has its volume 2 under the name made
-// with 12 from the stripped name: then the unstripped name is the base name.
-bool HasSecondVolumeAfter(i_dir& directory, ArchiveNameGenerator& names, uint64_t setId) {
-  std::unique_ptr<ri_file> second(
-      dynamic_cast<ri_file*>(directory.OpenI(names.MakeName(12), false)));
+// The highest volume looked for beside volume 1: only a one-digit n makes
+// 10 + n read as a 1 followed by n.
+constexpr uint32_t kLastProbedVolume = 9;
+
+// Whether the file `name` of `directory` is volume `number` of the set
+// `setId`. A file that is missing or has no valid header is not.
+bool IsVolumeOfSet(i_dir& directory, const char16_t* name, uint64_t setId, uint32_t number) {
+  if (name == nullptr) return false;
+  std::unique_ptr<i_file> opened(directory.OpenI(name, false));
   directory.TakeError();
-  if (second == nullptr) return false;
+  ri_file* file = dynamic_cast<ri_file*>(opened.get());
+  if (file == nullptr) return false;
   TapeBackupVolumeHeader header;
-  if (ReadVolumeHeader(*second, header, true)) return false;
-  return header.setId == setId && header.volumeNumber == 2;
+  if (ReadVolumeHeader(*file, header, true)) return false;
+  return header.setId == setId && header.volumeNumber == number;
+}
+
+// Whether volume 1 of the set `setId` carries the base name itself, so that
+// the 1 stripped from its name belongs to the base name. Then volume n has
+// the name made with 10 + n from the stripped name, otherwise the name made
+// with n. The lowest volume found decides; when none is found, the 1 counts
+// as the volume's number.
+bool FirstVolumeHasBaseName(i_dir& directory, ArchiveNameGenerator& names, uint64_t setId) {
+  for (uint32_t n = 2; n <= kLastProbedVolume; ++n) {
+    if (IsVolumeOfSet(directory, names.MakeName(10 + n), setId, n)) return true;
+    if (IsVolumeOfSet(directory, names.MakeName(n), setId, n)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
       std::vector<VolumeTrailerEntry> entries;
       if (!CheckLastVolume(*file, header.setId, header.volumeId, header.volumeNumber, entries))
         keep = header.volumeNumber;
-    } else if (header.volumeNumber == 1 && HasSecondVolumeAfter(*dir, names, header.setId)) {
+    } else if (header.volumeNumber == 1 && FirstVolumeHasBaseName(*dir, names, header.setId)) {
+      // The 1 is part of the base name, as the other volumes' names show.
       keep = 1;
     }
   }
